The test that runs the engine with the embedded audio library proves too little of what the sound manager promises. After the stop it compares only one function pointer, BASS_StreamCreateFile, with null. Nothing there ties each pointer to the library's export of the same name. The volume check sends only an out-of-range value, and the trace check would accept a second BASS_Init or BASS_Free.

Please have the test cover all the bound functions before the start, during the run and after the stop, volumes inside the range, and single initialisation and release, so that a partly wrong binding cannot pass.

The sound manager exposes nineteen BASS_ function pointers, which are documented as null while the library is not loaded and bound by name once it is. Sound nodes, the sound controller, the renderer's listener and the application call them directly. A stale or wrongly bound pointer is therefore a crash or a wrong call elsewhere in the engine, and this test is the natural place to catch it, because it uses the real library.

After EngineTerminate the test checks SoundManager::IsLibraryLoaded and compares BASS_StreamCreateFile with null. That is one pointer out of nineteen. If Terminate forgot to clear BASS_ChannelStop, the pointer would still hold an address inside an unloaded module, and both of those lines would pass. With my change the same mistake fails with the text "BASS_ChannelStop is still bound".

During the run the gap is different. A non-null pointer is not enough, because two functions with the same signature can be exchanged without any compiler complaint. BASS_GetVersion returns uint32_t and BASS_GetDevice returns int32_t, so those two differ, but BASS_StreamFree and BASS_ChannelStop both take one uint32_t and return AudioBool. If BASS_ChannelStop were bound to the export BASS_StreamFree, the stream lines near the volume check would not notice, since they play, query and free a stream but do not stop it.

The strongest cheap check is identity. The test already holds the HMODULE of the loaded temporary file in loaded, so GetProcAddress on that handle gives the address each pointer must have. I compare every pointer with the export of its own name. This catches a null pointer, an exchanged pair and a binding taken from some other module, and it needs no knowledge of what each function does.

The alternative is to call all nineteen functions and look for their trace lines. I decide against it because that would turn this into a test of the audio library, with arguments and results for 3D positions and attributes that have little to do with the manager. Identity with the export proves the binding directly.

The pointers have many different types, so a list needs a common one. I convert each to void* through a small template, and convert the result of GetProcAddress the same way. Casting to FARPROC would also work, but the compiler may warn about casts between incompatible function types, and I only compare these addresses and never call through them.

A hand-written list can itself fall behind. AudioLibrary.h already has AUDIO_FUNCTION_NAMES with AUDIO_FUNCTION_COUNT entries, so the comparison first requires the list to have that size and then requires the same name at each index. If someone adds a twentieth name there and forgets this list, the test fails with both counts instead of silently skipping the new function.

The state without a library is worth checking as one unit, because it has to hold both before the start and after the stop. It means that IsLibraryLoaded is false, GetTemporaryFileName is empty, every pointer is null and SetSoundVolume answers false. The manager's header promises all four. One helper that returns an AssertionResult names the first promise that is broken, which suits the style of HasInOrder.

The two existing lines after the stop fold into that helper without losing anything: it asks IsLibraryLoaded, and BASS_StreamCreateFile is among the pointers it goes through. The checks that the file is deleted and the module handle is gone stay where they are. Before the start, I place the same check ahead of the environment variable, so a failure there leaves no trace setting behind.

The volume check today calls SetSoundVolume(150) and expects "BASS_SetConfig(5, 100) = 1". A manager that ignored its argument and always sent 100 would satisfy that. I send 100, 0, 40 and 150 instead, and expect the trace to show 100, 0, 40 and 100 in that order. The constant-100 manager now fails at the line for 0, and a limit placed too low would fail at 100 or 40.

The order of those four values is deliberate. Each one leads to a different setting from the one just before it, so the expectation does not depend on how a repeated identical value is treated. I also require that no line starts with "BASS_SetConfig(5, 150)", because a manager that sent the raw value first and the limited one afterwards would otherwise pass.

The last weakness is in how the trace is read. HasInOrder finds the listed lines in order and tolerates others in between, which is right for calls that the test does not care about. It also means that a second BASS_Init or a second BASS_Free goes unnoticed. I count the lines that begin with each of these two calls and expect exactly one. The opening bracket belongs to the prefix, so a longer function name cannot match by accident, and "BASS_StreamFree(" does not start with "BASS_Free(".

I leave the other calls uncounted. Start-up probably asks for the device on its own account as well as the test doing so, and a fixed number there would pin an implementation detail. One initialisation and one release, on the other hand, are what a single start and stop of the engine should mean.

I make the identity check an ASSERT, since the stream section right after it calls through these pointers and a null one would crash the whole test program instead of reporting a failure. I also considered a second start within the same test, but whether the engine's function lists survive EngineTerminate has to be checked first, so I keep to a single run. The opening comment of the test gains a sentence, because the pointers are now examined at three stages.

@@ -3,8 +3,10 @@
  * checking that it is unpacked to a temporary file, loaded, bound, used for one stream and removed
  * again. The library writes its calls to the file named by an environment variable, so the
  * variable is set before EngineInitialize and the trace is read after EngineTerminate. The stream
- * handle and sound size seen during the run go into the expected trace lines. The test is compiled
- * only when the paths of both the sound and the library are defined.
+ * handle and sound size seen during the run go into the expected trace lines. All the function
+ * pointers of the sound manager are checked three times: null before the start, equal to the
+ * library's exports during the run, and null again after the stop. The test is compiled only when
+ * the paths of both the sound and the library are defined.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,96 @@
     return ::testing::AssertionSuccess();
 }
 
+size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// One of the sound manager's function pointers. The address is only compared, never called.
+struct BoundFunction
+{
+    const char* name;
+    void* address;
+};
+
+template <typename Function>
+BoundFunction Bound(const char* name, Function function)
+{
+    return BoundFunction{name, reinterpret_cast<void*>(function)};
+}
+
+// The pointers as they are now, in the order of AUDIO_FUNCTION_NAMES.
+std::vector<BoundFunction> BoundFunctions()
+{
+    return {
+        Bound(AUDIO_NAME_GET_VERSION, BASS_GetVersion),
+        Bound(AUDIO_NAME_INIT, BASS_Init),
+        Bound(AUDIO_NAME_GET_DEVICE, BASS_GetDevice),
+        Bound(AUDIO_NAME_GET_DEVICE_DESCRIPTION, BASS_GetDeviceDescription),
+        Bound(AUDIO_NAME_ERROR_GET_CODE, BASS_ErrorGetCode),
+        Bound(AUDIO_NAME_SET_3D_FACTORS, BASS_Set3DFactors),
+        Bound(AUDIO_NAME_APPLY_3D, BASS_Apply3D),
+        Bound(AUDIO_NAME_SET_3D_POSITION, BASS_Set3DPosition),
+        Bound(AUDIO_NAME_STREAM_CREATE_FILE, BASS_StreamCreateFile),
+        Bound(AUDIO_NAME_STREAM_FREE, BASS_StreamFree),
+        Bound(AUDIO_NAME_CHANNEL_SET_FLAGS, BASS_ChannelSetFlags),
+        Bound(AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES, BASS_ChannelSet3DAttributes),
+        Bound(AUDIO_NAME_CHANNEL_SET_3D_POSITION, BASS_ChannelSet3DPosition),
+        Bound(AUDIO_NAME_CHANNEL_PLAY, BASS_ChannelPlay),
+        Bound(AUDIO_NAME_CHANNEL_STOP, BASS_ChannelStop),
+        Bound(AUDIO_NAME_CHANNEL_IS_ACTIVE, BASS_ChannelIsActive),
+        Bound(AUDIO_NAME_CHANNEL_SET_ATTRIBUTES, BASS_ChannelSetAttributes),
+        Bound(AUDIO_NAME_SET_CONFIG, BASS_SetConfig),
+        Bound(AUDIO_NAME_FREE, BASS_Free),
+    };
+}
+
+// Each pointer holds the address that the library exports under the pointer's own name.
+::testing::AssertionResult BindsEveryExportOf(HMODULE library)
+{
+    std::vector<BoundFunction> functions = BoundFunctions();
+    // A name added to the library's header has to be added to the list above too.
+    if (functions.size() != static_cast<size_t>(AUDIO_FUNCTION_COUNT))
+        return ::testing::AssertionFailure()
+               << functions.size() << " functions listed instead of " << AUDIO_FUNCTION_COUNT;
+    for (size_t i = 0; i < functions.size(); ++i)
+    {
+        const BoundFunction& function = functions[i];
+        if (std::string(function.name) != AUDIO_FUNCTION_NAMES[i])
+            return ::testing::AssertionFailure() << function.name << " listed in place of " << AUDIO_FUNCTION_NAMES[i];
+        void* exported = reinterpret_cast<void*>(GetProcAddress(library, function.name));
+        if (!exported)
+            return ::testing::AssertionFailure() << function.name << " is not exported";
+        if (function.address != exported)
+            return ::testing::AssertionFailure() << function.name << " is not bound to its export";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sound manager's state before the engine's start and after its stop.
+::testing::AssertionResult HasNoLibrary()
+{
+    if (SoundManager::IsLibraryLoaded())
+        return ::testing::AssertionFailure() << "the library is loaded";
+    std::string file = SoundManager::GetTemporaryFileName();
+    if (!file.empty())
+        return ::testing::AssertionFailure() << "the temporary file is still named: " << file;
+    for (const BoundFunction& function : BoundFunctions())
+    {
+        if (function.address)
+            return ::testing::AssertionFailure() << function.name << " is still bound";
+    }
+    if (SoundManager::SetSoundVolume(50))
+        return ::testing::AssertionFailure() << "a volume was accepted without a library";
+    return ::testing::AssertionSuccess();
+}
+
 const char* const TRACE_VARIABLE = "VELLMORA_AUDIO_TRACE";
 
 }
@@ -89,6 +181,7 @@
     std::vector<unsigned char> library = QyxTest::ReadFileBytes(NativePath(QYX_TEST_AUDIO_DLL));
     ASSERT_FALSE(library.empty());
     EXPECT_EQ(SizeofResource(program, resource), library.size());
+    ASSERT_TRUE(HasNoLibrary());
 
     std::string trace = QyxTest::MakeTempDir("soundtrace") + "\\trace.txt";
     ASSERT_TRUE(SetEnvironmentVariableA(TRACE_VARIABLE, trace.c_str()));
@@ -125,6 +218,8 @@
     ASSERT_NE(loaded, nullptr);
     GetModuleFileNameA(loaded, loadedFrom, sizeof(loadedFrom));
     EXPECT_STRCASEEQ(loadedFrom, file.c_str());
+    // An ASSERT because the calls below go through these pointers.
+    ASSERT_TRUE(BindsEveryExportOf(loaded));
 
     // A stream from a small Ogg Vorbis file, through the bound functions.
     std::vector<unsigned char> sound = QyxTest::ReadFileBytes(NativePath(QYX_TEST_SOUND));
@@ -136,8 +231,10 @@
     EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
     EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_PLAYING);
     EXPECT_TRUE(BASS_StreamFree(stream));
-    // 150 is above the range: the trace below expects 100 to reach the library.
-    EXPECT_TRUE(SoundManager::SetSoundVolume(150));
+    // Both ends of the range and a value inside it reach the library as they are. 150 is above the
+    // range: the trace below expects 100 for it.
+    for (uint32_t percent : {100u, 0u, 40u, 150u})
+        EXPECT_TRUE(SoundManager::SetSoundVolume(percent)) << percent;
 
     log.Clear();
     ASSERT_EQ(EngineTerminate(), 0);
@@ -145,8 +242,7 @@
     SetEnvironmentVariableA(TRACE_VARIABLE, nullptr);
     EXPECT_TRUE(log->Contains(LOG_INFO, "Завершение работы менеджера звука."));
     EXPECT_TRUE(log->Contains(LOG_INFO, "Менеджер звука завершил работу."));
-    EXPECT_FALSE(SoundManager::IsLibraryLoaded());
-    EXPECT_EQ(BASS_StreamCreateFile, nullptr);
+    EXPECT_TRUE(HasNoLibrary());
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr);
 
@@ -164,9 +260,17 @@
                                       "BASS_ChannelPlay(" + std::to_string(stream) + ", 0) = 1",
                                       "BASS_StreamFree(" + std::to_string(stream) + ") = 1",
                                       "BASS_SetConfig(5, 100) = 1",
+                                      "BASS_SetConfig(5, 0) = 1",
+                                      "BASS_SetConfig(5, 40) = 1",
+                                      "BASS_SetConfig(5, 100) = 1",
                                       "BASS_Free() = 1",
                                   }))
         << ::testing::PrintToString(lines);
+    // HasInOrder passes over other lines, so a repeated call or an unlimited volume is looked for
+    // here.
+    EXPECT_EQ(CountWithPrefix(lines, "BASS_Init("), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWithPrefix(lines, "BASS_Free("), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWithPrefix(lines, "BASS_SetConfig(5, 150)"), 0u) << ::testing::PrintToString(lines);
 }
 
 #endif
